The number format that the drive size tests install always groups digits in threes. The separators can be chosen, but the grouping cannot, so no test shows that size texts keep the grouping of locales that write 1,00,000 or 1,0000. The test format should accept a digit grouping, with groups of three remaining the default. Add cases for groups of three, for three followed by twos, and for fours, including the sizes where a separator first appears. Also check that drive rows show sizes in the grouping installed when they are read, with unchanged byte counts.

The tests build their own locale facet, Separators, so that the results do not depend on which locales the machine has installed. It takes the thousands and decimal characters in its constructor, but do_grouping returns the fixed string "\3". Two of the three properties that decide how a number such as 100000.00 looks can therefore be chosen by a test, and the third cannot. FormatWith has the same limit, because it passes only those two characters on.

This matters because FormatDiskSize is meant to write sizes with the user's separators, and SetNumberFormat accepts any function from a double to a string. A GUI can install its toolkit's own format there. If the size code ever inserted separators itself, or assumed groups of three when it handled the returned text, tests that only use groups of three could still pass. Only a format with a different grouping can expose such an assumption.

Take 107374182400000 bytes, which is exactly 100000 GiB. With the present FormatWith(',', '.'), the value 100000 is written as "100,000.00", and no argument can change that. With the new third argument "\3\2", the same value becomes "1,00,000.00", and with "\4" it becomes "10,0000.00". When the argument is left out, the result is still "100,000.00".

I give Separators a third constructor parameter, store it in grouping_, and return it from do_grouping. FormatWith gets a matching parameter whose default is "\3". The default keeps each call with two characters valid and gives it the grouping it has today, so existing expectations need no change. The string keeps the numpunct convention: each byte is a group size counted from the decimal separator, and the last one repeats.

One alternative is a second facet class for each grouping, derived from Separators with do_grouping overridden. That would add a class per case, and FormatWith would then need some way to choose between them. Another is to pass a plain lambda to SetNumberFormat that returns a ready-made text. That would check that the text is passed through, but it would not exercise real grouped numbers. One extra parameter is smaller than either and fits how the separators are already passed.

Lifetime needs a little care. FormatWith returns a lambda that outlives the call, so it must not hold a reference to the caller's string or to the temporary made for the default argument. The lambda captures with [=], and capturing a reference parameter by copy copies the string itself, so a const std::string& parameter is safe. Each call of the lambda then passes a fresh copy to the new facet, which the locale owns as before.

The grouping table should concentrate on the points where a separator appears. In groups of three that is between 999 and 1000, so 999 KiB must give "999.00 KiB" and 1000 KiB must give "1,000.00 KiB". In groups of four it is between 9999 and 10000, so the GiB sizes there must give "9999.00 GiB" and "1,0000.00 GiB". These pairs catch a grouping that is off by one digit, which a single large number might not make obvious.

Larger values show what happens after the first group. One million GiB gives "1,000,000.00 GiB" in threes, "10,00,000.00 GiB" with "\3\2", and "100,0000.00 GiB" in fours. The middle one also pins down that the final group size repeats or is cut short at the front of the number. I add a negative size of 100000 GiB as well, expected as "-1,00,000.00 GiB", because the sign must not be counted as a digit when the groups are formed.

The large cases rely on GiB being the largest unit that FormatDiskSize uses. That is probably so, since the size code is expected to keep such sizes in GiB, but it is worth checking against the existing size expectations. The products themselves are safe: one million times 1073741824 is about 1.07e15, which is below 2 to the power of 53, so a double holds each of these sizes exactly and rounding cannot disturb the two decimals.

The rows need their own check, because the drive list and the command-line program both show the cells of TDriveRow rather than calling the formatter for each size. I use one fixed drive with a capacity of 1048576 bytes. With commas and the default grouping, both size cells should read "1,024.00 KiB". With FormatWith('.', ',', "\4"), a second ReadDriveRows on the same drive should give "1024,00 KiB". A row reader that kept the earlier format would fail on the second reading.

That same test also compares TotalBytes and FreeBytes between the two readings and expects TotalBytes to be 1048576. The numeric fields are what a caller would compute with, so a change of number format must leave them alone. Nothing is written to the test drive between the readings, and its capacity is set by the test, so the free count should be stable as well.

I write both tests on the FormatDiskSizeTest fixture rather than as plain DriveRowsTest cases. The comment at the top of the file says each test resets the format with nullptr, and the fixture's teardown probably does that even when an ASSERT_EQ leaves the test early. That same comment speaks only of separators, so I extend it to digit grouping, and I do the same for the comment above Separators. Storing a std::string and moving it also calls for <string> and <utility>, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how drive sizes and drive rows are turned into text. Sizes are formatted through a number
  * format the tests install, and rows and volume information are read from test drives set up in
- * each test. FormatDiskSize and ReadDriveRows take their separators from whatever SetNumberFormat
- * last installed, so each test installs a format and resets it with nullptr afterwards.
+ * each test. FormatDiskSize and ReadDriveRows take their separators and digit grouping from
+ * whatever SetNumberFormat last installed, so each test installs a format and resets it with
+ * nullptr afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "TestDrives.h"
 #include "marking/DriveRows.h"
@@ -16,26 +19,31 @@
 
 namespace {
 
-// Separators of a locale of the test's own, whatever locales the machine has installed.
+// Separators and digit grouping of a locale of the test's own, whatever locales the machine has
+// installed.
 class Separators : public std::numpunct<char> {
 public:
-    Separators(char thousands, char decimal) : thousands_(thousands), decimal_(decimal) {}
+    Separators(char thousands, char decimal, std::string grouping)
+        : thousands_(thousands), decimal_(decimal), grouping_(std::move(grouping)) {}
 
 protected:
     char do_thousands_sep() const override { return thousands_; }
     char do_decimal_point() const override { return decimal_; }
-    // Groups of three digits, so 1024.00 prints as "1,024.00" with a comma separator.
-    std::string do_grouping() const override { return "\3"; }
+    // One byte per group size, counted from the decimal separator; the last one repeats. "\3"
+    // prints 1024.00 as "1,024.00" with a comma separator.
+    std::string do_grouping() const override { return grouping_; }
 
 private:
     char thousands_, decimal_;
+    std::string grouping_;
 };
 
-marking::TNumberFormat FormatWith(char thousands, char decimal) {
+// grouping: as std::numpunct has it; groups of three digits unless a test says otherwise.
+marking::TNumberFormat FormatWith(char thousands, char decimal, const std::string& grouping = "\3") {
     return [=](double value) {
         std::ostringstream text;
         // The locale takes ownership of the facet allocated with new.
-        text.imbue(std::locale(std::locale::classic(), new Separators(thousands, decimal)));
+        text.imbue(std::locale(std::locale::classic(), new Separators(thousands, decimal, grouping)));
         text.setf(std::ios::fixed);
         text.precision(2);
         text << value;
@@ -75,6 +83,54 @@
     marking::SetNumberFormat(FormatWith('.', ','));
     EXPECT_EQ(marking::FormatDiskSize(1048576), "1.024,00 KiB");
     EXPECT_EQ(marking::FormatDiskSize(1457664), "1,39 MiB");
+}
+
+TEST_F(FormatDiskSizeTest, UsesTheLocaleGrouping) {
+    constexpr double kib = 1024, gib = 1024 * 1024 * kib;
+    struct TGroupingCase {
+        std::string Grouping;
+        double Size;
+        const char* Text;
+    };
+    const TGroupingCase cases[] = {
+        // Groups of three: the first separator comes with the fourth digit.
+        {"\3", 999 * kib, "999.00 KiB"},
+        {"\3", 1000 * kib, "1,000.00 KiB"},
+        {"\3", 1000000 * gib, "1,000,000.00 GiB"},
+        // Three digits, then groups of two.
+        {"\3\2", 1000 * kib, "1,000.00 KiB"},
+        {"\3\2", 100000 * gib, "1,00,000.00 GiB"},
+        {"\3\2", 1000000 * gib, "10,00,000.00 GiB"},
+        {"\3\2", -100000 * gib, "-1,00,000.00 GiB"},
+        // Groups of four: the first separator comes with the fifth digit.
+        {"\4", 9999 * gib, "9999.00 GiB"},
+        {"\4", 10000 * gib, "1,0000.00 GiB"},
+        {"\4", 1000000 * gib, "100,0000.00 GiB"},
+    };
+    for (const auto& [grouping, size, text] : cases) {
+        marking::SetNumberFormat(FormatWith(',', '.', grouping));
+        EXPECT_EQ(marking::FormatDiskSize(size), text) << size;
+    }
+}
+
+TEST_F(FormatDiskSizeTest, DriveRowsFollowTheInstalledGrouping) {
+    // 1 MiB is still shown in KiB, so its four digits tell groups of three from groups of four.
+    TTestDrives drives(std::vector<TDriveSpec>{{'D', platform::DRIVE_FIXED, 1u << 20, "ext4"}});
+    marking::SetNumberFormat(FormatWith(',', '.'));
+    const std::vector<marking::TDriveRow> threes = marking::ReadDriveRows();
+    ASSERT_EQ(threes.size(), 1u);
+    EXPECT_EQ(threes[0].TotalSize, "1,024.00 KiB");
+    EXPECT_EQ(threes[0].FreeSpace, "1,024.00 KiB");
+
+    marking::SetNumberFormat(FormatWith('.', ',', "\4"));
+    const std::vector<marking::TDriveRow> fours = marking::ReadDriveRows();
+    ASSERT_EQ(fours.size(), 1u);
+    EXPECT_EQ(fours[0].TotalSize, "1024,00 KiB");
+    EXPECT_EQ(fours[0].FreeSpace, "1024,00 KiB");
+    // The format changes the texts, not the byte counts behind them.
+    EXPECT_EQ(threes[0].TotalBytes, 1048576);
+    EXPECT_EQ(fours[0].TotalBytes, threes[0].TotalBytes);
+    EXPECT_EQ(fours[0].FreeBytes, threes[0].FreeBytes);
 }
 
 TEST(DriveRowsTest, OneRowPerDriveInLetterOrderWithFileSystemForFixedOnly) {
